The label page benchmark in `bench_print` always prints at 300 dpi. However, the built-in PDF printer lays pages out at 203 dpi by default and is also offered at 600 dpi, so page times at those resolutions cannot be measured. Let the user pass `--dpi N`, more than once if wanted, and report a median page time for each. Without the option, the benchmark should still run at 300 dpi with the same result line. An unusable resolution or an unknown argument should be refused with a usage message, and a print that fails should be reported instead of timed.

The page benchmark fixes its resolution in two places that have to agree by hand. `PrintSettings` is built with 300 as its `pdfResolution`, and the text of the result line contains "300 dpi PDF" as a literal. The only thing the command line can change is the page count, taken from `argv[1]`. Anyone who wants a page time at another resolution has to change the source in both places and rebuild.

That gap matters because 300 is not the resolution the program uses by default. `PrintJob::kPdfResolution` is 203, and the printer list offers the built-in PDF printer at 203, 300 and 600. A 4 x 6 inch page is 812 by 1218 dots at 203 dpi and 2400 by 3600 dots at 600 dpi. Whether the cost of a page follows the number of dots or mostly the number of objects is a question this benchmark ought to answer, and today it cannot.

The present argument handling also misleads anyone who guesses that an option exists. With `bench_print --dpi 203`, `argv[1]` is "--dpi", `atoi` gives 0, and `std::max` raises that to 1. The program then measures one page per round at 300 dpi and says so in the result line, without any complaint. With the new parsing, the same command measures the default 200 pages per round and the line reads "203 dpi PDF".

I use the spelling `--dpi` because the printing code already uses it for a resolution given by the user, and `pdfResolutionFrom` exists to read exactly that. It accepts a whole number from 72 to 2400 and returns a `Result<int>` with an error otherwise. Going through it means the benchmark accepts the same values as the rest of the program, and I do not have to write a second range check that could drift away from the first.

The option can be repeated because the interesting output is a comparison. `bench_print 50 --dpi 203 --dpi 600` prints two page lines, one per resolution in the order given, each with "50 pages x 5 rounds", and then the line for opening a label. I considered measuring every entry of `kPdfPrinterResolutions` on each run instead. That would multiply the running time for people who only want the usual figure, and it would change what a plain run prints, so 300 alone stays the default.

Compatibility for the page count is simple to keep. A number is still read with `atoi` and raised to at least 1, so `bench_print 50` means 50 pages and `bench_print 0` still means 1. I let `pages` start at 0 in the options, meaning that no count has been given yet. Since a given count is never below 1, that value is free to use as a marker, and 200 is filled in at the end when it is still 0.

The same marker lets me refuse a second bare argument. Today `bench_print 50 60` silently ignores the 60, and once options exist a stray word is more likely to be a mistyped option. Anything else that starts with two dashes is refused too, which covers `--dpi=600`; otherwise that would be read as a page count of 1. A trailing `--dpi` without a value passes an empty text to `pdfResolutionFrom`. As an empty text is not a whole number, it should come back as an error like any other bad value. In all these cases the program prints the reason and the usage on standard error and returns 2 before it measures anything.

Choosing the resolution makes another weakness in the loop important. The results of `addPage` and `finish` are cast to `void`, so a page that fails is timed like one that succeeds. The renderer treats a barcode that does not fit at the device's resolution as an error, and such an error is much more likely near the bottom of the allowed range than at 300 dpi. A fast figure made of refused pages would look like a good result.

I therefore keep one `Status` per round. It starts from the outcome of `PrintJob::begin`, the page loop runs only while it is good, and `finish` is called only if every page was added. When it is bad, the program names the resolution and the reason on standard error and returns 1. This also replaces the present dereference of `job` without a check, which would throw if `begin` returned an error. The unfinished job is destroyed on the way out, and I expect its destructor to drop the document; the output belongs in the temporary home folder in any case.

Stopping at the first failure is a deliberate choice over skipping to the next resolution. A script that compares figures can then rely on the exit code, and lines already printed for earlier resolutions remain valid. The timed span stays the same: the timer starts after `begin` and is read after `finish`, and the extra test of a `Status` per page is negligible beside painting 20 objects.

The same `LabelRenderer` serves every resolution. It receives the dots per inch with each paint, so it does not have to be rebuilt, and sharing it keeps the label identical across the lines. The second part of the benchmark opens a stored label at a fixed 96 dpi screen scale and prints nothing, so the option has no bearing on it. The comments that promise 300 dpi need to change, because they would be true only of a run without the option.

There is probably no automated test for a benchmark, so the checks worth making are on the command line. A run without arguments should give a line with "300 dpi PDF" and "200 pages x 5 rounds". Two `--dpi` options should give two page lines in the given order, and the position of the page count relative to them should not matter. `--dpi 71`, `--dpi 2401`, `--dpi` alone and `--dpi=600` should each return 2 without printing a time.

@@ -1,11 +1,12 @@
 // Printing benchmark.
 //  1. Time per label page: a 4 x 6 inch label with 20 objects (4 of them
-//     barcodes) painted at 300 dpi by the built-in PDF printer, pages added to
-//     one document (the capture timers are not part of this: they only wait).
+//     barcodes) painted by the built-in PDF printer at 300 dpi, or at each
+//     resolution given with --dpi, pages added to one document (the capture
+//     timers are not part of this: they only wait).
 //  2. Opening a 200-object label: reading its rows from the label database
 //     and creating the objects in the element pools.
 //
-// Usage: bench_print [pages]
+// Usage: bench_print [pages] [--dpi N]...
 
 #include "barcode/PixelScale.h"
 #include "label/ElementPools.h"
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
@@ -68,6 +70,37 @@
     return v[v.size() / 2];
 }
 
+// What the command line asks for.
+struct BenchOptions {
+    int pages = 0;          // label pages per document; 0: not given
+    QList<int> resolutions; // dots per inch, measured one after the other
+};
+
+// Reads the arguments after the program's name and fills in the defaults:
+// 200 pages at 300 dpi.
+Result<BenchOptions> readOptions(const QStringList &arguments)
+{
+    BenchOptions options;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments[i];
+        if (argument == QLatin1String("--dpi")) {
+            const Result<int> dpi = pdfResolutionFrom(arguments.value(++i));
+            if (!dpi)
+                return dpi.error();
+            options.resolutions << *dpi;
+        } else if (argument.startsWith(QLatin1String("--")) || options.pages > 0) {
+            return makeError(QStringLiteral("unknown argument \"%1\"").arg(argument));
+        } else {
+            options.pages = std::max(1, atoi(qPrintable(argument)));
+        }
+    }
+    if (options.pages == 0)
+        options.pages = 200;
+    if (options.resolutions.isEmpty())
+        options.resolutions << 300;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -75,11 +108,17 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int pages = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
+    const Result<BenchOptions> options = readOptions(app.arguments().mid(1));
+    if (!options) {
+        std::fprintf(stderr, "bench_print: %s\nusage: bench_print [pages] [--dpi N]...\n",
+                     qPrintable(options.errorMessage()));
+        return 2;
+    }
+    const int pages = options->pages;
     QTemporaryDir home;
     qputenv("TAVRIN_HOME", home.path().toLocal8Bit());
 
-    // 1. pages of a 20-object label at 300 dpi, laid out and painted per page
+    // 1. pages of a 20-object label, laid out and painted per page at each resolution
     LabelDocument document;
     document.label.lName = QStringLiteral("bench");
     document.label.lWidth = 4;
@@ -87,19 +126,28 @@
     document.label.frmScaleMode = scaleModeCode(ScaleMode::Inches);
     document.objects = objects(20, 4);
     const LabelRenderer label(document, QDir(home.path()).filePath(QStringLiteral("Labels/Pictures")));
-    PrintSettings settings{kBuiltinPdfPrinter, false, 1, QStringLiteral("bench"), 300};
-    std::vector<double> perPage;
-    for (int round = 0; round < 5; ++round) {
-        auto job = PrintJob::begin(settings);
-        QElapsedTimer t;
-        t.start();
-        for (int i = 0; i < pages; ++i)
-            (void)(*job)->addPage(label, LabelRenderer::Values::Stored);
-        (void)(*job)->finish();
-        perPage.push_back(double(t.nsecsElapsed()) / 1e6 / pages);
+    for (const int dpi : options->resolutions) {
+        const PrintSettings settings{kBuiltinPdfPrinter, false, 1, QStringLiteral("bench"), dpi};
+        std::vector<double> perPage;
+        for (int round = 0; round < 5; ++round) {
+            auto job = PrintJob::begin(settings);
+            // The time of a document that fails says nothing: report it instead.
+            Status done = job.ok() ? Status() : Status(job.error());
+            QElapsedTimer t;
+            t.start();
+            for (int i = 0; i < pages && done; ++i)
+                done = (*job)->addPage(label, LabelRenderer::Values::Stored);
+            if (done)
+                done = (*job)->finish();
+            if (!done) {
+                std::fprintf(stderr, "bench_print: printing at %d dpi failed: %s\n", dpi, qPrintable(done.errorMessage()));
+                return 1;
+            }
+            perPage.push_back(double(t.nsecsElapsed()) / 1e6 / pages);
+        }
+        std::printf("label page, 4x6 in, 20 objects (4 barcodes), %d dpi PDF: median %.2f ms per page (%d pages x 5 rounds)\n",
+                    dpi, median(perPage), pages);
     }
-    std::printf("label page, 4x6 in, 20 objects (4 barcodes), 300 dpi PDF: median %.2f ms per page (%d pages x 5 rounds)\n",
-                median(perPage), pages);
 
     // 2. opening a 200-object label
     const QString file = QDir(home.path()).filePath(QStringLiteral("bench.mdb"));
